Grass blades have hard, stair-stepped edges even when the scene is drawn into a multisampled framebuffer, because each pixel of a blade's outline is either kept whole or dropped. Where multisampling is active, the blade outlines should be smoothed by the available samples. Without multisampling the grass should look as it does now, and the GL state that render leaves behind should not change.

The blades are cut out of their texture by the alpha test alone, with GL_GEQUAL and a reference of 0.5. That test decides once per fragment, so a texel on the outline passes or fails for all the samples the triangle covers. Multisampling therefore smooths only the triangle edges, while the visible outline of a blade lies inside the triangles and stays jagged.

Alpha-to-coverage fits this case, because it turns the fragment's alpha into a share of the pixel's samples and depth is still tested and written per sample. Blending would also give soft edges, but it needs the blades sorted from back to front, and they all go out in one glDrawElements call in a fixed index order. Enabling coverage and keeping the 0.5 reference would be only half a solution: the faint outer half of each edge would still be cut, so blades would look thinner than today. I therefore lower the reference to one sample's share, 1 / samples, while coverage is in use.

With 4 samples, a fragment of alpha 0.3 fails the present test and disappears; with the new reference of 0.25 it passes and covers roughly one sample of the four. A fragment of alpha 0.6 currently fills every sample its triangle covers, and afterwards it fills about two of four. The exact rounding and sample pattern belong to the driver. Alpha 1 keeps full coverage, so blade interiors stay solid, and alpha 0.2 is discarded in both cases. On a single-sampled target the reference remains 0.5 and both fragments behave as they do now.

Coverage has an effect only while GL_MULTISAMPLE is enabled and the target really has several samples, so both have to be checked; otherwise the lower reference would just make the blades fatter. I ask at every render, since the bound framebuffer can differ between calls, and the cost is a few state queries per frame. A caller may already have GL_SAMPLE_ALPHA_TO_COVERAGE enabled, so I switch it off afterwards only if it was off before. The present code also leaves the alpha function at GL_GEQUAL 0.5, and I set that again after the draw in case later drawing relies on it.

A test should render into a 4-sample framebuffer with a blade texture that has intermediate alpha, resolve it, and expect blended pixels along the outline. The same scene on a single-sampled target should match today's picture. It should also pin the state after render: the alpha function at 0.5 and the coverage switch as the caller left it, tried both on and off. This relies on the fragment program passing the texture's alpha through, which it probably does because the alpha test already depends on it, but that still has to be checked.

@@ -9,6 +9,18 @@
 namespace {
 // The stand-in blade colour where the blade texture is missing: a mid grass green.
 const unsigned char plainBladeColour[3] = {86, 140, 52};
+
+// The lowest alpha that is drawn where a pixel can only be kept or dropped whole.
+const float hardEdgeAlpha = 0.5f;
+
+// The samples per pixel that can soften a blade's edge in the framebuffer bound now; 0 where it
+// is single-sampled or multisampling is switched off.
+GLint edgeSamples() {
+    if (!glIsEnabled(GL_MULTISAMPLE)) return 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return samples > 1 ? samples : 0;
+}
 }  // namespace
 
 // Unbinding afterwards means client-array pointers set elsewhere are read as memory addresses, not
@@ -94,14 +106,26 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
 
+    // On a multisampled target alpha becomes sample coverage, which smooths the blade outlines
+    // without any sorting.
+    const GLint samples = edgeSamples();
+    const bool coverageWasOn = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE) == GL_TRUE;
+    if (samples > 0) glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+
     glEnable(GL_ALPHA_TEST);
-    // Texels with alpha below 0.5 are discarded, which cuts each blade out of the tuft texture.
-    glAlphaFunc(GL_GEQUAL, 0.5f);
+    // Texels below the reference alpha are discarded, which cuts each blade out of the tuft
+    // texture. With coverage the reference is one sample's share, so that the faint outer part of
+    // an edge is kept and the blades do not get thinner.
+    glAlphaFunc(GL_GEQUAL, samples > 0 ? 1.0f / static_cast<float>(samples) : hardEdgeAlpha);
     // Positions carry the blade weight in w, which only the vertex program
     // understands: without it (or without placed blades) nothing is drawn.
     if (bladesPlaced && shader.vertexProgram && indexBuffer && indexCount > 0)
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
 
+    // Coverage goes back to the caller's setting, and the alpha function is left the same on
+    // every kind of target.
+    if (samples > 0 && !coverageWasOn) glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glAlphaFunc(GL_GEQUAL, hardEdgeAlpha);
     glDisable(GL_ALPHA_TEST);
     glDisableClientState(GL_VERTEX_ARRAY);
     // Counting down leaves client unit GL_TEXTURE0 active at the end.
